Some checks on painted output in the mail widget tests are unreliable. The folder badge check reads the screenshot as if one widget unit were one pixel, so on a scaled display it looks at the wrong spot and fails although the badge is painted correctly. The message list test answers an avatar lookup but only counts lookups afterwards, so a row that kept drawing the initials would pass. Make the badge check hold at normal and double scale. Verify that an answered picture shows up in its own row and survives scrolling away and back. Also check what the avatar view paints after an address change and after a lookup without a picture.

The clearest defect is in the badge check of the folder list. It grabs the viewport into `shot`, asks `visualRect()` for a row, and passes the resulting coordinates straight to `pixelColor()`. The rectangle is in widget coordinates, while `pixelColor()` counts the image's own pixels. The two agree only when the device pixel ratio is 1, because `grab()` returns a larger pixmap on a scaled screen.

An example shows how far off this gets. Suppose a row's rectangle has its right edge at 235, its top at 60 and a height of 30. The present loops read x from 175 to 234 and y from 60 to 89. At ratio 1 that is the badge's area. At ratio 2 those image pixels cover roughly x 87 to 117 and y 30 to 44 in widget coordinates, which is the middle of the row above.

On such a display `accentPixels(2)` would most likely be 0, so the check that it exceeds 20 fails with a correct badge on screen. The neighbouring check, which wants 0 for row 3, is worse in a quiet way: it would pass because it looks somewhere else. A check that fails for the wrong reason and another that passes for the wrong reason are both worth repairing.

I want the conversion in one place, so I write a small helper, `pixelsOf()`, which takes an image, an area in widget coordinates and a colour. It multiplies the area by `shot.devicePixelRatio()`, rounds it to whole pixels, clips it to the image and counts exact matches. For the example row at ratio 2 the badge area becomes x 350 to 469 and y 120 to 179, which is the right place at the right size. At ratio 1 it is x 175 to 234 and y 60 to 89, exactly what the loops read today.

The clipping matters for the message list, where the bottom row can be partly outside the viewport. Without it `pixelColor()` would be asked for positions beyond the image. With an empty intersection the loops simply do not run and the count is 0, which is the honest answer for a row that is not in the shot.

Correcting the arithmetic alone would leave the scaled case untested on an ordinary machine. I could scale the grab back down to widget size instead, but smoothing would blend the very colours that are compared exactly. So the badge check renders the viewport into a pixmap whose ratio it sets itself, once with 1 and once with 2. `QWidget::render()` does the painting at once, as `grab()` does, so no event loop is needed, and the outcome no longer depends on the screen.

The thresholds of the badge check can stay. More than 20 matching pixels at ratio 1 means about four times as many at ratio 2, so the lower limit holds there with more room. The comparison between rows 4 and 2 is made within one shot, so both sides have the same scale. I trace the ratio, so that a failure says which of the two renderings it belongs to.

The second weakness is in the message list test. After `avatars.answer(0, redSquare())` it grabs the view and checks only that `avatars.requests.size()` is still `first`. That proves the finished lookup is not repeated, and nothing about the picture. `MessageRowDelegate` keeps drawn row contents in a cache, so a realistic mistake is a stale cached row that goes on showing the initials. With the present lines such a row would pass unnoticed.

To notice it, I keep a shot from before the answer and one from after it, and compare the pure red pixels in the row of the sender that lookup 0 asked for. The avatar is asked for at size 36, and a circle that wide covers about 1000 pixels. I therefore require more than 100 above the earlier count, which tolerates blended edges and still cannot be met by a few stray pixels. A stale row gives a difference of 0 and fails.

The rows of the other requested senders must keep the count they had. This catches a picture handed to the wrong row, which a count over the whole viewport would miss. I find the row by the address in the request rather than assume that lookup 0 belongs to row 0, since the order of painting is not what this test is about. Both shots are taken of the viewport and not of the view, because `visualRect()` is relative to the viewport and the view's frame would shift everything.

The test already jumps to the far end of the list, so coming back is a natural further step. The delegate is documented to ask for an avatar when a row is first painted, so returning to the top must cause no new lookup, and the red picture must be there again. The limit of `2 * visible` lookups is checked before that step and keeps its meaning. Since the test now indexes `requests[0]` in several more places, the check that the list is not empty becomes an assert.

The avatar view has two smaller gaps of the same sort. After `setEmail()` the test confirms that `avatarImage()` is still set, but not that the view still paints it, so a view that switched to the new initials on screen would pass. I grab it again and expect red in the centre, as the test does for the first picture. That position is derived from the image's own width and height, so it needs no conversion.

For the lookup that ends with `std::nullopt`, the test reads `avatarImage()` and `initials()`, neither of which says what is on screen. I compare a grab taken while the lookup is pending with one taken after the answer. The two must be identical, since both should show the initials. I use `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would help nobody reading a failure.

What remains an assumption is that the row delegate draws the picture at full opacity, as the avatar view does. The avatar view's header describes a picture filling the circle, so this is probably right, and the exact colour comparison rests on it. The widgets themselves need no change, and the existing expectations on lookup counts, badge sizes and display text all stay in force.

@@ -84,6 +84,22 @@
     return image;
 }
 
+// Counts the pixels of exactly this colour in an area given in the coordinates of the widget that
+// was shot. On a scaled screen the shot has more pixels than the widget has units, so the area is
+// scaled by the shot's own ratio first. What lies outside the shot counts for nothing.
+int pixelsOf(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toRect() & shot.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += shot.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(EmailAvatarViewTest, AsksOncePerShowingAtTheWholeSize)
 {
     FakeAvatars avatars;
@@ -119,6 +135,9 @@
     view->setEmail(u"a@example.com"_s);
     EXPECT_EQ(view->initials(), u"A"_s);
     EXPECT_TRUE(view->avatarImage());
+    // The picture is also still what the view paints, not the new initials.
+    const QImage renamed = view->grab().toImage();
+    EXPECT_EQ(renamed.pixelColor(renamed.width() / 2, renamed.height() / 2), QColor(Qt::red));
     EXPECT_EQ(avatars.requests.size(), 2);
 
     // Gone before the answer: nothing happens.
@@ -141,7 +160,9 @@
     EXPECT_EQ(avatars.requests[0].size, 56);
     // The lookup ends without a picture while the view is showing, which must leave the initials
     // in place rather than an empty image.
+    const QImage waiting = view.grab().toImage();
     avatars.answer(0, std::nullopt);
+    EXPECT_TRUE(view.grab().toImage() == waiting) << "the view paints what it did while waiting";
     EXPECT_FALSE(view.avatarImage());
     EXPECT_EQ(view.initials(), u"??"_s);
 }
@@ -295,19 +316,33 @@
     // Two extra rows allow for the division's remainder and a partly visible row at an edge. If
     // the shortest row were 70 high, this would be 600 / 70 + 2 = 10.
     const int visible = 600 / shortest + 2;
-    EXPECT_GT(avatars.requests.size(), 0);
+    ASSERT_GT(avatars.requests.size(), 0);
     EXPECT_LE(avatars.requests.size(), visible);
 
     // The same rows painted again ask for nothing more.
     const qsizetype first = avatars.requests.size();
     // No lookup has been answered yet, so this shows that a pending one is not repeated. The grab
     // after the answer shows the same for a finished one.
-    view.grab();
+    const QImage before = view.viewport()->grab().toImage();
     EXPECT_EQ(avatars.requests.size(), first);
 
+    // The red pixels in the row of the sender a lookup asked for. The shots are of the viewport,
+    // not of the view, because visualRect() counts from the viewport's corner.
+    const auto redPixels = [&](const QImage& shot, qsizetype request) {
+        const QString email = avatars.requests[request].email;
+        int row = 0;
+        while (row < messages.size() && messages[row].from.email != email)
+            ++row;
+        return pixelsOf(shot, view.visualRect(model.index(row)), Qt::red);
+    };
     avatars.answer(0, redSquare());
-    view.grab();
+    const QImage after = view.viewport()->grab().toImage();
     EXPECT_EQ(avatars.requests.size(), first);
+    // A circle 36 wide holds about 1000 pixels, so 100 more is far below a drawn picture and far
+    // above chance. The rows still waiting for an answer must not change.
+    EXPECT_GT(redPixels(after, 0), redPixels(before, 0) + 100);
+    for (qsizetype i = 1; i < first; ++i)
+        EXPECT_EQ(redPixels(after, i), redPixels(before, i)) << "lookup " << i;
 
     // Jumps to the far end, where the senders have not been painted before and must be asked for.
     // Rows skipped on the way are never painted, so the total stays within two screenfuls.
@@ -316,6 +351,13 @@
     EXPECT_GT(avatars.requests.size(), first);
     EXPECT_LE(avatars.requests.size(), 2 * visible);
     EXPECT_EQ(avatars.requests.last().size, 36);
+
+    // Back at the top the picture is drawn again, and no sender there is asked for a second time.
+    const qsizetype asked = avatars.requests.size();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    const QImage again = view.viewport()->grab().toImage();
+    EXPECT_EQ(avatars.requests.size(), asked);
+    EXPECT_GT(redPixels(again, 0), redPixels(before, 0) + 100);
 
     const int withAttachments = delegate->rowHeight();
     // Turning attachments off lowers the upper bound itself, not just the height of rows that have
@@ -342,23 +384,27 @@
     view.setModel(&model);
     view.resize(240, 300);
     view.show();
-    const QImage shot = view.viewport()->grab().toImage();
     const QColor accent = view.palette().color(QPalette::Highlight);
-    // Counts the pixels of exactly the highlight colour in the last 60 columns of a row, where the
-    // badge is drawn. Blended edge pixels and the digits do not match, so the results are compared
-    // with a low threshold or with each other, not with an exact area.
-    const auto accentPixels = [&](int row) {
-        const QRect r = view.visualRect(model.index(row));
-        int count = 0;
-        for (int x = r.right() - 60; x < r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                count += shot.pixelColor(x, y) == accent ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(accentPixels(2), 20);
-    EXPECT_EQ(accentPixels(3), 0);
-    EXPECT_GT(accentPixels(4), accentPixels(2)); // the whole count, wider
+    // Rendered at a ratio of the test's own choosing rather than grabbed at the screen's, so that
+    // a plain and a scaled display are both covered wherever the test runs.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QPixmap target(view.viewport()->size() * ratio);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::transparent);
+        view.viewport()->render(&target);
+        const QImage shot = target.toImage();
+        // Counts the pixels of exactly the highlight colour in 60 columns at the right of a row,
+        // where the badge is drawn. Blended edge pixels and the digits do not match, so the results
+        // are compared with a low threshold or with each other, not with an exact area.
+        const auto accentPixels = [&](int row) {
+            const QRect r = view.visualRect(model.index(row));
+            return pixelsOf(shot, QRect(r.right() - 60, r.top(), 60, r.height()), accent);
+        };
+        EXPECT_GT(accentPixels(2), 20);
+        EXPECT_EQ(accentPixels(3), 0);
+        EXPECT_GT(accentPixels(4), accentPixels(2)); // the whole count, wider
+    }
     // The display text drops the part up to the slash, and the ampersand comes through unchanged.
     EXPECT_EQ(model.index(3).data().toString(), u"R&D-Team"_s);
 }
